When a test runs the CLI and gets no exit code back, the failure shows only -1. A missing binary, a hang and a crash all look the same, and whatever the CLI had already written is thrown away. The failure should name the command, say which of the three happened and keep the partial output. The version, help and usage-error checks should show this error text when the exit code is wrong. Output that fails to parse as JSON should also appear in the failure, with the position where parsing stopped.

RunCli starts the CLI, waits up to 30000 ms and returns a CliResult. If waitForFinished returns false, or if the exit status is not NormalExit, it returns at once with the default values: exitCode is -1, and out and err are empty. Three different situations therefore collapse into one result. The binary may not start, it may not finish in time, or it may crash.

This hurts most in the checks that already try to be helpful. The worked example asserts exitCode against 0 and streams r.err. For a run without an exit code that string is always empty, because the early return comes before readAllStandardError. The person reading a build log sees -1 against 0, followed by nothing.

The information is there at the moment of failure. QProcess keeps the last error in error() and a platform text in errorString(), and both are lost when the local process object goes away. Text the CLI printed before a crash is lost with them, although it may be the best clue to the cause.

The first design question is where the reason should go. A separate field in CliResult would be the purest form, but each assertion would then have to stream it in addition to err. Putting the reason at the end of err means that an assertion which already streams err explains itself without being touched. The cost is that err is no longer purely the CLI's own text, so I limit this to runs whose exitCode is -1 and say so in the comment on the struct.

Mixing the two could in theory satisfy a search in err, since the added line repeats the arguments. In the usage-error loop the check for exit code 2 stands directly before that search, so a run without an exit code still fails there. No broken run can pass because of the additional line.

The wording comes from a small function, FailureReason, that maps the QProcess error to a phrase: "did not start", "did not finish within 30000 ms" or "exited abnormally". A fallback, "failed", covers the remaining error values. I add errorString() in parentheses, because it can tell a missing file from a missing permission. The tests should not pin that part, since its text depends on the platform.

Order matters in the timeout case. The process is still running then, so I have to kill it and wait for it before I collect its output. A killed process counts as crashed, which would replace the timeout as the last error. The failure text must therefore be built before the kill. The kill itself is only needed while the state is not NotRunning, so a crashed or never started process skips it.

Take the CLI path followed by "/absent", with the argument --version. Under the present code such a run would give exitCode -1 and an empty err. With the new code exitCode is still -1, and err begins with that path, then " --version: did not start (" and the system's own explanation. Now take a run that writes "reading" without a newline to stderr and then hangs. Today err comes back empty, whereas afterwards it holds "reading", a line break, and the command with "did not finish within 30000 ms".

That line break deserves a function of its own. Output cut off by a crash or a kill can stop in the middle of a line, and gluing the reason onto it would make both hard to read. AppendLine inserts a newline only if the text is not empty and does not already end with one. Its three cases are an unfinished line, a finished line and no text, and each can be checked without starting any process.

To test the reporting itself I need a program that certainly does not start, and RunCli has its path built in. I therefore move the body into RunProgram, which takes the program as a parameter, and leave RunCli as a single call with TAVREL_CLI_PATH. The signature of RunCli stays the same. A path below the CLI file is a safe choice for the failing program: the CLI is a file and not a directory, so nothing can exist underneath it on any platform.

The timeout and the crash are harder to provoke honestly. A very short timeout would race against a fast CLI, and I know of no input that crashes it. I prefer to check FailureReason directly for the three errors and to leave the kill path without a test of its own, because a flaky test would be worse than this gap. The same test runs the unknown command planets, expects exit code 2, and checks that none of the three phrases shows up in err. That confirms that a run which finishes normally gets no additional line.

Some exit code checks do not stream err at all, so the better text would never reach the reader there. These are the one for --version, the one for the help of ephemeris, and the one in the usage-error loop. The last of these matters even though the next check prints err. If the CLI writes the right message and then hangs, the search succeeds, and the bare exit code comparison is the only thing that fails. I stream err in all three places, and the help check for --date also shows the output it searched.

The Json helper has a related weakness on runs that do finish. On a parse failure it prints the parser's error text but not what was parsed. If the CLI wrote inf where a number belongs, the message would probably complain of an illegal value without showing it. QJsonParseError also carries an offset, so I print the error text, the offset and then the output. The offset counts bytes of the UTF-8 form, which is what toUtf8 passes to the parser. A successful parse prints none of this.

For a run that finishes normally, exitCode, out and err are filled exactly as before. The limit also stays at 30000 ms; it merely gets the name TimeoutMs, so that the wait and the message cannot drift apart. One lasting difference is that out may now hold partial text when exitCode is -1. The comment on CliResult should mention this, so that nobody takes non-empty output as a sign of a completed run.

@@ -12,34 +12,82 @@
 namespace
 {
 
-// exitCode stays -1 when the CLI did not finish within 30000 ms or exited abnormally.
+// How long a run may take before it is killed.
+constexpr int TimeoutMs = 30000;
+
+// exitCode stays -1 when the CLI did not start, did not finish within TimeoutMs or exited
+// abnormally. out and err then hold what was written until that point, and err ends with a line
+// that names the command and says which of these happened.
 struct CliResult {
     int exitCode = -1;
     QString out, err;
 };
 
-// Unlike the other helpers, this one sets no working directory, so the CLI runs in the test's
+// Says in words why a run gave no exit code.
+QString FailureReason(QProcess::ProcessError error)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start");
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms").arg(TimeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("exited abnormally");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Puts the line after the text, breaking an unfinished last line first.
+QString AppendLine(QString text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + line;
+}
+
+// Unlike the other helpers, this one sets no working directory, so the program runs in the test's
 // current directory.
-CliResult RunCli(const QStringList& arguments)
+CliResult RunProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(TAVREL_CLI_PATH), arguments);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(TimeoutMs);
     CliResult r;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = process.exitCode();
+    QString failure;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = process.exitCode();
+    } else {
+        // Built before the kill, which would replace a timeout by a crash as the last error.
+        failure = QStringLiteral("%1: %2 (%3)")
+                      .arg((QStringList{program} + arguments).join(' '),
+                           FailureReason(process.error()), process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        r.err = AppendLine(r.err, failure);
     return r;
 }
 
-// Reports the parser's error text on failure and returns the top-level object, which is empty if
-// the output is not an object.
+CliResult RunCli(const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(TAVREL_CLI_PATH), arguments);
+}
+
+// Reports the parser's error text, the byte offset and the output on failure and returns the
+// top-level object, which is empty if the output is not an object.
 QJsonObject Json(const CliResult& r)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of\n"
+        << r.out.toStdString();
     return doc.object();
 }
 
@@ -60,6 +108,42 @@
                                    "--lon",     "10",     "--lat",      "50",     "--json"};
 
 } // namespace
+
+// The helpers themselves: a run without an exit code must say why.
+TEST(CliHarness, NamesTheReasonForAMissingExitCode)
+{
+    // The CLI is a file and not a directory, so no program can have this path.
+    const QString absent = QStringLiteral(TAVREL_CLI_PATH "/absent");
+    const CliResult r = RunProgram(absent, {"--version"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // The text in the parentheses comes from the platform and is not checked.
+    EXPECT_TRUE(r.err.startsWith(absent + " --version: did not start (")) << r.err.toStdString();
+
+    // A run that finishes gets no reason, even when its exit code reports an error.
+    const CliResult finished = RunCli({"planets"});
+    EXPECT_EQ(finished.exitCode, 2) << finished.err.toStdString();
+
+    struct Case {
+        QProcess::ProcessError error;
+        const char* reason;
+    } cases[] = {
+        {QProcess::FailedToStart, "did not start"},
+        {QProcess::Timedout, "did not finish within 30000 ms"},
+        {QProcess::Crashed, "exited abnormally"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureReason(c.error).toStdString(), c.reason);
+        EXPECT_FALSE(finished.err.contains(QString::fromUtf8(c.reason))) << c.reason;
+    }
+}
+
+TEST(CliHarness, PutsTheReasonOnItsOwnLine)
+{
+    EXPECT_EQ(AppendLine("unfinished", "reason").toStdString(), "unfinished\nreason");
+    EXPECT_EQ(AppendLine("finished\n", "reason").toStdString(), "finished\nreason");
+    EXPECT_EQ(AppendLine(QString(), "reason").toStdString(), "reason");
+}
 
 TEST(CliEphemeris, JsonOfTheWorkedExample)
 {
@@ -176,14 +260,14 @@
 TEST(Cli, VersionAndHelp)
 {
     const CliResult version = RunCli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
     // The printed version is "tavrel-cli " followed by the TAVREL_VERSION the test was built with.
     EXPECT_EQ(version.out.trimmed(), QStringLiteral("tavrel-cli " TAVREL_VERSION));
 
     // Help for a subcommand exits 0 and lists that subcommand's options.
     const CliResult help = RunCli({"ephemeris", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--date"));
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("--date")) << help.out.toStdString();
 }
 
 // Bad usage: a message on stderr naming the problem, nothing on stdout, exit 2.
@@ -237,7 +321,9 @@
     for (const Case& c : cases) {
         const CliResult r = RunCli(c.arguments);
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(r.exitCode, 2);
+        // The message may be complete although the run then hung or crashed, so err is shown here
+        // too.
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
